The encoding option should accept the names alac, dwvw, g721-32 (or g721), g723-24 and g723-40. Today these names are refused as unknown, although the writer already knows clipping limits for these codecs.

ALAC should be available at 16, 20, 24 and 32 bits, and DWVW at 12, 16 and 24. If no depth is named, keep the current format's depth where the codec has it, otherwise use 24. A depth that ALAC or DWVW lacks should be refused with the depths it does take. When a format is refused only because it is mono, the error should say so.

The gap shows when I compare two functions. `Limits` has cases for `SF_FORMAT_ALAC_20`, `SF_FORMAT_DWVW_12`, `SF_FORMAT_G721_32` and their relatives, so the writer is prepared to clip for these codecs. `SubtypeFor`, which turns the user's encoding name into a sample format, does not recognise any of them. A file that already uses such a format can probably keep it, because `main.cpp` passes the input's format to `ChooseFormat`, but a user cannot ask for it by name.

Take type `caf`, encoding `alac` and 24 bits. No earlier branch matches `alac`, so control reaches the guard that rejects any named depth other than 8 or 16, and `SubtypeFor` returns 0. `ChooseFormat` then reports "no encoding 'alac' at 24 bits (see --help)". That is misleading, since ALAC at 24 bits is a real libsndfile format. With the new behaviour the same request gives `SF_FORMAT_ALAC_24`, and `sf_format_check` decides whether the container accepts it.

ALAC and DWVW cannot simply join the names below that guard, because the guard exists for encodings with no depth of their own. These two come in several depths, so they have to be resolved before it. The G.72x coders are the opposite case. Their variants differ by bit rate, and the samples they take are not described by a PCM depth, so they belong after the guard, where no depth, 8 or 16 is accepted.

For the G.72x names I put the bit rate in the name: `g721-32`, `g723-24` and `g723-40`, with plain `g721` as a synonym because there is only one G.721 variant here. The alternative is to select by bits per sample, such as 3, 4 or 5, through the depth option. That would overload a number which means sample depth everywhere else, and the user would have to know how these coders divide their bit rate.

For ALAC and DWVW I use a small table that pairs each name with its subtypes. A chain of conditionals in the style of the signed-integer branch would also work for choosing the format. However, the error message needs the list of valid depths too, and a second handwritten list could drift from the first. With the table, `PackedSubtype` finds a format and `PackedDepths` lists the depths from the same rows.

The table does not store the depth of each subtype. `IntegerBits` supplies it, and that function also answers another question: what depth the current format has. `Limits` already contains most of the same knowledge in its switch, so I let it call `IntegerBits` as well. Otherwise the depth of `SF_FORMAT_ALAC_20` would be stated in two places, and a mistake in either could make the clipping ceiling disagree with the encoding.

The limits themselves must not move. `Limits` caps the depth at 24, so 32-bit PCM and 32-bit ALAC still get the 24-bit ceiling, which is 1 - 2^-23. An `IntegerBits` result of 0 becomes 16 bits, as the default case gives today. `SF_FORMAT_ALAC_20` keeps a ceiling of 1 - 2^-19 and `SF_FORMAT_DWVW_12` keeps 1 - 2^-11. The floating-point and G.72x cases return before any of this, so the 0.7 headroom is untouched.

When the user names ALAC or DWVW without a depth, I prefer the depth of the current format. If that format is `SF_FORMAT_PCM_16` in a CAF file, asking for `alac` gives `SF_FORMAT_ALAC_16`; if it is `SF_FORMAT_PCM_32`, it gives `SF_FORMAT_ALAC_32`. Choosing a lossless codec is a choice about packing, so it should not silently change the depth as well. A fixed 24 would be simpler, but it would discard bits in the second case.

The current depth is not always available in the codec. DWVW has no 32-bit variant and neither codec has an 8-bit one, while a floating-point or lossy format has an `IntegerBits` value of 0. In all of these cases the choice falls back to 24, which both codecs have. That agrees with the signed-integer branch, which also takes 24 when no depth is named. An explicit depth never falls back: if the user asks for 20-bit DWVW, substituting another depth would hide the mistake.

That refusal should be useful. For `alac` at 8 bits, the message today ends in "(see --help)". Afterwards it reads "no encoding 'alac' at 8 bits (it takes 16, 20, 24, 32)". The name is printed as the user typed it, while the lookup uses `Lower`, so `ALAC` is treated like `alac`. `PackedDepths` is empty for every other encoding, including an empty name, so those requests keep their present wording.

The new names also make another refusal more likely. In libsndfile the G.72x coders and DWVW take one channel only, but `AudioFile` handles mono and stereo. A stereo request for `g721-32` in WAV would therefore stop at `sf_format_check` with only the format's name in the message, which suggests that WAV cannot hold G.721 at all. I check the same format again with one channel, and if that succeeds the message adds ": it is mono only".

This second check runs only after the first has failed with more than one channel, so it cannot affect which formats are accepted. It does add the suffix to refusals of codecs that could already be named, such as GSM in stereo. I want that, because the cause is the same and the existing text remains as the beginning of the message. If the format is also invalid in mono, for example ALAC in WAV, nothing is added.

I do not change what a depth alone means. If the input is ALAC and the user gives only 16 bits, `SubtypeFor` receives an empty encoding and treats it as plain integer PCM or floating point. Keeping the codec there might be sensible, but it would alter the result of a request that works today. Whether the command line passes 12 and 20 through as depths still has to be checked, and its help text should probably mention the new names.

Tests should call `ChooseFormat` for each new name, with each table depth in a container and channel count libsndfile accepts. They should also cover no depth with a current format of PCM 16, PCM 32 and float, and `dwvw` from PCM 32, which must give 24 bits. Two refusals deserve exact checks: `alac` at 8 bits must list its depths, and stereo `g721-32` in WAV must say it is mono only while mono succeeds. Checking `Ceiling()` after `OpenWrite` for several depths would confirm that the limits have not moved.

@@ -48,7 +48,65 @@
 
 bool IsFloat(int sub) { return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE; }
 
-// The sample format the encoding and bits name; 0 when they name none.
+// The depth of an integer sample format, plain or losslessly packed; 0 for
+// the floating-point and lossy ones.
+int IntegerBits(int sub)
+{
+  switch (sub)
+  {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8: return 8;
+    case SF_FORMAT_DWVW_12: return 12;
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_ALAC_16: return 16;
+    case SF_FORMAT_ALAC_20: return 20;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_ALAC_24: return 24;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32: return 32;
+    default: return 0;
+  }
+}
+
+// The lossless codecs that come in several depths, under the names a user
+// gives them. Each has 24 bits, the depth taken when nothing else says.
+struct PackedFormat
+{
+  const char* encoding;
+  int subtype;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"alac", SF_FORMAT_ALAC_16},
+    {"alac", SF_FORMAT_ALAC_20},
+    {"alac", SF_FORMAT_ALAC_24},
+    {"alac", SF_FORMAT_ALAC_32},
+    {"dwvw", SF_FORMAT_DWVW_12},
+    {"dwvw", SF_FORMAT_DWVW_16},
+    {"dwvw", SF_FORMAT_DWVW_24},
+};
+
+// The packed format of that name and depth; 0 when there is none.
+int PackedSubtype(const std::string& encoding, int bits)
+{
+  for (const PackedFormat& f : kPackedFormats)
+    if (encoding == f.encoding && IntegerBits(f.subtype) == bits) return f.subtype;
+  return 0;
+}
+
+// The depths a packed format takes, "12, 16, 24"; empty for other names.
+std::string PackedDepths(const std::string& encoding)
+{
+  std::string depths;
+  for (const PackedFormat& f : kPackedFormats)
+    if (encoding == f.encoding) depths += (depths.empty() ? "" : ", ") + std::to_string(IntegerBits(f.subtype));
+  return depths;
+}
+
+// The sample format the encoding and bits name; 0 when they name none. A
+// packed format named without bits keeps the current depth if it has it.
 int SubtypeFor(const std::string& encoding, int bits, int current, int major)
 {
   std::string e = Lower(encoding);
@@ -62,7 +120,17 @@
   }
   if (e == "unsigned-integer" || e == "unsigned") return bits == 8 || !bits ? SF_FORMAT_PCM_U8 : 0;
   if (e == "floating-point" || e == "float") return bits == 32 || !bits ? SF_FORMAT_FLOAT : bits == 64 ? SF_FORMAT_DOUBLE : 0;
+  if (!PackedDepths(e).empty())
+  {
+    if (bits) return PackedSubtype(e, bits);
+    const int same = PackedSubtype(e, IntegerBits(current));
+    return same ? same : PackedSubtype(e, 24);
+  }
   if (bits && bits != 8 && bits != 16) return 0;  // the companded and ADPCM encodings have no other depth
+  // The G.72x coders go by their bit rate, in kbit/s at 8 kHz.
+  if (e == "g721-32" || e == "g721") return SF_FORMAT_G721_32;
+  if (e == "g723-24") return SF_FORMAT_G723_24;
+  if (e == "g723-40") return SF_FORMAT_G723_40;
   if (e == "u-law" || e == "mu-law" || e == "ulaw") return SF_FORMAT_ULAW;
   if (e == "a-law" || e == "alaw") return SF_FORMAT_ALAW;
   if (e == "ima-adpcm") return SF_FORMAT_IMA_ADPCM;
@@ -84,7 +152,7 @@
 // wrap from a ceiling of 0.75, never at 0.7).
 void Limits(int sub, double* ceiling, double* floor)
 {
-  int bits = 16;
+  const int depth = IntegerBits(sub);
   switch (sub)
   {
     case SF_FORMAT_FLOAT:
@@ -92,17 +160,10 @@
     case SF_FORMAT_G721_32:
     case SF_FORMAT_G723_24:
     case SF_FORMAT_G723_40: *ceiling = 0.7, *floor = -0.7; return;
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: bits = 8; break;
-    case SF_FORMAT_DWVW_12: bits = 12; break;
-    case SF_FORMAT_ALAC_20: bits = 20; break;
-    case SF_FORMAT_PCM_24:
-    case SF_FORMAT_DWVW_24:
-    case SF_FORMAT_ALAC_24:
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_ALAC_32: bits = 24; break;
-    default: break;  // lossy codecs take full scale: [-1, 1 - 2^-15] is as good as [-1, 1]
-  }
+    default: break;
+  }
+  // Lossy codecs take full scale: [-1, 1 - 2^-15] is as good as [-1, 1].
+  const int bits = depth ? std::min(depth, 24) : 16;
   *ceiling = 1.0 - std::ldexp(1.0, 1 - bits);
   *floor = -1.0;
 }
@@ -296,8 +357,9 @@
     sub = SubtypeFor(encoding, bits, sub, major);
     if (!sub)
     {
+      const std::string depths = PackedDepths(Lower(encoding));
       error = "no encoding '" + (encoding.empty() ? std::string("of the output") : encoding) + "' at " +
-              std::to_string(bits) + " bits (see --help)";
+              std::to_string(bits) + " bits " + (depths.empty() ? "(see --help)" : "(it takes " + depths + ")");
       return 0;
     }
   }
@@ -308,6 +370,9 @@
   if (!sf_format_check(&probe))
   {
     error = "libsndfile cannot write " + FormatName(major | sub);
+    // Some codecs (GSM, G.72x, DWVW) take one channel only: say so.
+    probe.channels = 1;
+    if (channels > 1 && sf_format_check(&probe)) error += ": it is mono only";
     return 0;
   }
   return major | sub;
